The generator's first key is a hash of its previous key, both clocks and system entropy, and a user cannot contribute anything to it. People who have randomness of their own, such as written-down dice rolls or a hardware generator, should be able to have it mixed in at start-up, in addition to the system's entropy.

Let the environment variable TAMBERLY_ENTROPY_FILE name a file to use, reading at most its first 64 KiB. If the named file cannot be read or is empty, start-up should fail with the existing "random unavailable" error. An unset or empty variable should change nothing.

The description at the top of the source lists what goes into a key: the previous key, both clocks and system entropy. The constructor follows that description. It marks m_entropy as spent, so that the first rekey fetches from the system, then calls rekey() and reseed(). Neither the constructor nor the key derivation consults anything the user supplies, so someone with a file of dice rolls has no way to have it count.

The natural way in is already present in rekey(). It copies m_key into seed.key, copies fresh entropy beside it, and hashes the whole struct with crypto_generichash back into m_key. The comment there says that each key builds on those before it. If the constructor puts a digest of the user's file into m_key before the first rekey(), the file takes the role of the old key in that first hash. It then influences the first key and, through the chaining, the keys that follow.

The alternative is a further field in the seed struct, filled on every rekey. That would mean keeping the digest for the lifetime of the object, which needs a new member, or reading the file again each time, which puts file access on a path that timer ticks reach through reseed(). Because the key already chains, one contribution at the start is enough, and rekey() needs no change beyond its comment.

The second alternative is to let the file replace the system entropy. I reject that, because the user's file is meant as an addition and its quality is unknown. With the digest in m_key, the randomness from the system still enters the same hash, whatever the file contains. The line that sets m_entropyUsed to m_entropy.size() stays in front of the first rekey(), so the fetch from the system takes place as it does today.

The choice has to come from outside the program's windows, because it matters before the first draw, and the constructor takes no parameters. An environment variable meets both conditions without altering how the object is constructed. I read TAMBERLY_ENTROPY_FILE with qEnvironmentVariable and open the file with QFile. RuntimeError already takes a QString, so Qt is in use here, and a QString path also copes with non-ASCII file names on Windows better than a narrow string would.

The read needs a limit, because the path may name a device that never ends, such as a hardware generator. I set it at 64 * 1024 bytes and read in chunks of 4096. That is far more than anyone types in by hand, and it guarantees that the loop stops as long as the reads themselves return. Bytes beyond the limit are ignored, and the comment at the top of the source says so. The request passed to each read is the smaller of the chunk size and the remaining allowance, so short reads from a device cannot carry the total past the limit.

Failure must be explicit. If the user names a file and the program quietly continues without it, they believe their dice rolls are in use when they are not. The constructor therefore throws RuntimeError(texts::RandomUnavailable), the exception it already throws when libsodium does not start. The message does not say that the file is the cause, which is a small loss. The texts live in another header, though, and the existing sentence is still true: the random generator could not be started. Whoever constructs the object probably handles this exception already.

Three cases count as failure: the file does not open, a read returns a negative value, or the file holds no bytes. The second applies even after some chunks have been hashed, because half a file is not what the user asked for. The reading helper returns -1 for it and otherwise the number of bytes hashed, so a single check for a result above zero covers both a failed read and an empty file. The digest is written only on success. An unset variable and one set to an empty value both give an empty QString, and both mean that no file is wanted.

Take a file that holds the five bytes 62514. Today the constructor goes straight from marking the entropy as spent to rekey(), and the file plays no part. With the option, the first read returns 5, the second returns 0, and the total is 5. The 32-byte digest goes into m_key, and rekey() then hashes it together with the clocks and the system entropy. For a file of 100000 bytes, full reads fill 16 chunks, the total reaches 65536, and the loop ends with the rest unread. If the variable names a missing path, open() fails and the constructor throws, whereas today it succeeds.

The source wipes its temporary seed with sodium_memzero after hashing, and the new code should follow the same habit. The chunk buffer and the hash state are both cleared before their functions return, on the failing path as well as the successful one. Opening the file with QIODevice::Unbuffered keeps QFile from holding its own copy of the contents. The digest in m_key needs no separate clearing, because the first rekey() overwrites it.

Two comments need to keep up. The description at the top should name the variable, the limit and the outcome for an unusable file, since that is where a maintainer looks for what makes up a key. The comment beside the hash in rekey() should say that in the first rekey the old key is the file's digest when a file is named. Otherwise a reader would wonder what the constructor's assignment is for.

A test should set the variable to a small temporary file and check that construction succeeds and that draws stay at least 0 and below 1. It should also check that a missing path and an empty file each throw RuntimeError, and that an empty variable does not. The effect on the numbers cannot be pinned by comparing outputs, because the system entropy makes two generators differ even with the same file. Tests that set the variable must restore it afterwards, so that other constructions in the same process are unaffected.

@@ -3,11 +3,19 @@
  * clocks and system entropy. A reseed starts a new stream and drops unread keystream, and each
  * RekeyInterval-th one replaces the key first; the keystream itself is made only when a draw runs
  * short. The constructor has to initialise libsodium and set a key before the first draw.
+ *
+ * The environment variable TAMBERLY_ENTROPY_FILE may name a file with randomness of the user's own.
+ * A digest of its first 64 KiB then serves as the previous key in the first hash, beside the system
+ * entropy and not instead of it. A named file that is empty or cannot be read is an error.
  */
 #include "sodium_random_source.h"
 
 #include "runtime_error.h"
 #include "texts.h"
+
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -22,9 +30,55 @@
 static_assert(crypto_stream_chacha20_KEYBYTES == 32);
 static_assert(crypto_stream_chacha20_NONCEBYTES == sizeof(std::uint64_t));
 
+// Names the user's entropy file. Unset or empty means that there is none.
+constexpr char EntropyFileVariable[] = "TAMBERLY_ENTROPY_FILE";
+// More than anyone types in by hand, and an end to reading a device that has none of its own.
+constexpr qint64 EntropyFileLimit = 64 * 1024;
+constexpr qint64 EntropyChunkSize = 4096;
+
 std::uint64_t steadyNanoseconds()
 {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Feeds the file's contents to the hash, up to EntropyFileLimit. Returns the number of bytes hashed,
+// or -1 if a read fails.
+qint64 absorbFile(QFile& file, crypto_generichash_state& state)
+{
+    unsigned char chunk[EntropyChunkSize];
+    qint64 total = 0;
+    while (total < EntropyFileLimit) {
+        // A device may return less than it is asked for, so the rest is worked out each time.
+        const qint64 wanted = std::min(EntropyChunkSize, EntropyFileLimit - total);
+        const qint64 got = file.read(reinterpret_cast<char*>(chunk), wanted);
+        if (got < 0) {
+            total = -1;
+            break;
+        }
+        if (got == 0)
+            break;
+        crypto_generichash_update(&state, chunk, static_cast<unsigned long long>(got));
+        total += got;
+    }
+    sodium_memzero(chunk, sizeof chunk);
+    return total;
+}
+
+// Writes a hash of the file to digest. Returns false, and leaves digest as it was, if the file is
+// empty or cannot be read.
+bool hashEntropyFile(const QString& path, unsigned char* digest, std::size_t digestSize)
+{
+    QFile file(path);
+    // Unbuffered, so that QFile keeps no copy of what it reads.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, digestSize);
+    const bool usable = absorbFile(file, state) > 0;
+    if (usable)
+        crypto_generichash_final(&state, digest, digestSize);
+    sodium_memzero(&state, sizeof state);
+    return usable;
 }
 
 
@@ -37,6 +91,11 @@
     // Marks the entropy as spent, so that the first rekey fetches it from the system instead of
     // hashing an unfilled buffer.
     m_entropyUsed = m_entropy.size();
+    // The digest takes the place of the old key, so the first rekey hashes it with the system's
+    // entropy. A named file that is no use stops the start: the user counts on its being mixed in.
+    const QString entropyFile = qEnvironmentVariable(EntropyFileVariable);
+    if (!entropyFile.isEmpty() && !hashEntropyFile(entropyFile, m_key.data(), m_key.size()))
+        throw RuntimeError(texts::RandomUnavailable);
     rekey();
     reseed();
 }
@@ -63,7 +122,8 @@
     } seed{{}, std::chrono::system_clock::now().time_since_epoch().count(), steadyNanoseconds(), {}};
     std::memcpy(seed.key, m_key.data(), KeySize);
     std::memcpy(seed.entropy, m_entropy.data() + m_entropyUsed, EntropyPerRekey);
-    // The old key goes into the hash with fresh entropy, so each key builds on those before it.
+    // The old key goes into the hash with fresh entropy, so each key builds on those before it. In
+    // the first rekey the old key is the digest of the user's entropy file, if one is named.
     crypto_generichash(m_key.data(), m_key.size(), reinterpret_cast<const unsigned char*>(&seed), sizeof seed,
                        nullptr, 0);
     sodium_memzero(&seed, sizeof seed);
